Several editors can share the INI file that holds the recently opened rooms and game folders, but they do not take turns changing it. Each change reads a list and writes it back whole, so a room or folder that another editor records in between disappears again. Editors that add or remove entries at the same moment should keep each other's changes. An editor must not hang because another one is stuck: after a short wait it should make its change anyway. Removing an entry that is not in the list should involve no waiting, and a list kept only in memory should work as before.

The four functions that change a list, `hinzufuegen`, `entfernen`, `spielBenutzt` and `spielEntfernen`, all follow the same pattern. They fetch the current list through `raeume()` or `spiele()`, compute a new list from it and hand the whole result to `schreiben`. Nothing ties the reading to the writing, so another process can write the same key between the two steps. The class is meant for editors that share one file and see each other's rooms, so this gap touches its actual purpose.

The list of game folders shows the effect best, because every editor shares it. Suppose it holds only `/s/eins`, and two editors call `spielBenutzt` at the same moment, one with `/s/zwei` and the other with `/s/drei`. Both read a list with the single entry `/s/eins`. The first writes `/s/zwei`, `/s/eins`, and the second then writes `/s/drei`, `/s/eins`. The entry `/s/zwei` is gone, although its editor did everything right.

Removal can lose an entry in the same way. If a game folder's rooms are `alt.lsd` and `a.lsd`, `entfernen` for `alt.lsd` computes a list with `a.lsd` alone. If another editor has put `neu.lsd` at the front in the meantime, writing that list back drops `neu.lsd` as well. Comparing the sizes of `vorher` and `nachher` does not help, since both come from the same outdated reading.

QSettings protects its own writing, but it cannot know that the value being set was derived from an older reading. The protection has to span the whole sequence of reading, changing and writing. Locking inside `schreiben` would therefore be too late, because the outdated list is already computed when that function is called. I take the lock in the four changing functions instead, before the reading that the new list is based on.

QLockFile fits, because it works between processes and belongs to QtCore, which this code already uses. I wrap it in a small class, `Sperre`, whose lifetime is the scope of the changing function, so no return path can forget to unlock. With the lock, the second editor in the example waits, then reads `/s/zwei`, `/s/eins`, and writes `/s/drei`, `/s/zwei`, `/s/eins`. In the removal example, the result is either `neu.lsd`, `a.lsd` directly or the same list after the other editor's turn.

The name of the lock file needs care. QSettings locks an INI file under the file's name with `.lock` appended while it writes. If I held a lock of that name, QSettings would wait inside my own call for a lock that I release only afterwards. I therefore append `.sperre`, and a comment records the reason, because `.lock` is the name that someone tidying up would naturally choose.

The recent lists are a convenience, so they must never block the author. `Sperre` waits at most 500 milliseconds and then lets the caller go on without the lock. In that case the old risk of losing an entry returns, but only while another process holds the lock unusually long. A lock file that cannot be created, for instance in a read-only folder, leads to the same fallback. I prefer this to skipping the write, which would lose the author's own entry with certainty.

On a first start, the folder for the INI file may not exist yet, and QLockFile does not create it. Without further care, two editors starting for the first time would both fail to get the lock and run unprotected. `Sperre` therefore calls `mkpath` on the parent folder before it locks. For an addition this changes little, since QSettings creates the folder anyway when it writes.

For a removal, I do not want to create a folder or wait for a lock when there is nothing to remove. `entfernen` and `spielEntfernen` therefore check first, without the lock, whether the entry is present, and return if it is not. If it is, they take the lock and read the list again, because the first reading may already be outdated. They write only if the entry is still there, so an entry that another editor has removed in the meantime causes no second write. The check and the removal both have to try the path as given and the cleaned path, as the present code does, so I put that rule into `ohneEintrag` and build `enthaelt` on it.

A list that lives only in memory belongs to one object, and an empty `einstellungen` marks that case. `Sperre` returns at once for it, so no lock file and no folder is created from an empty path. The lists themselves are computed as before in this case: an addition still goes to the front, and a removal still takes out the same entries.

The lock also closes a second gap in `schreiben`. That function checks whether the file has a format error and then removes it, and in between another editor could already have replaced the broken file with a good one. Since every caller now tries to hold the lock at that point, an editor that holds it cannot have a fresh file from another lock holder deleted under it. The code there stays the same, and I only extend its comment, so that nobody later calls `schreiben` without the lock. Plain reading stays without a lock, because it writes nothing back and cannot lose an entry.

A test can pin down most of this without a second process. It can hold a QLockFile on the INI path plus `.sperre`, call `hinzufuegen`, and check that the room is in the list after the wait. It should also check that no `.sperre` file remains after an ordinary addition, that an addition works when the parent folder is missing, and that `entfernen` with an unknown path does not create that folder. For the lost entry itself, two threads, each with its own object, can add different folders to the same file, and both must be in the list at the end. That test should add fewer folders than the limit of the list, so that trimming is not mistaken for a loss.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
+
+#include <memory>
 
 namespace {
 
@@ -30,6 +33,44 @@
                 liste.end());
     return liste;
 }
+
+/// The list without the entry, whether it stands there as given or cleaned.
+QStringList ohneEintrag(const QStringList& liste, const QString& pfad)
+{
+    return ohne(ohne(liste, pfad), sauber(pfad));
+}
+
+bool enthaelt(const QStringList& liste, const QString& pfad)
+{
+    return ohneEintrag(liste, pfad).size() != liste.size();
+}
+
+/// Held from the reading of a list to its writing, so that no editor writes back a list that
+/// lacks what another has just put in. Whoever does not get the lock in time goes on without
+/// it: a lost entry is better than an editor that hangs.
+class Sperre
+{
+public:
+    explicit Sperre(const QString& einstellungen)
+    {
+        // A list in memory is shared with nobody.
+        if (einstellungen.isEmpty())
+            return;
+        // QSettings creates the folder only when it writes; the lock file needs it before.
+        QDir().mkpath(QFileInfo(einstellungen).absolutePath());
+        // Not ".lock": under that name QSettings itself locks the file while it writes, and it
+        // would wait for this lock without end.
+        sperrdatei = std::make_unique<QLockFile>(einstellungen + QStringLiteral(".sperre"));
+        if (!sperrdatei->tryLock(HoechstensMs))
+            sperrdatei.reset();
+    }
+
+private:
+    static constexpr int HoechstensMs = 500;
+
+    /// Unlocks when it is destroyed; null without a lock.
+    std::unique_ptr<QLockFile> sperrdatei;
+};
 
 const QString raeumeSchluessel = QStringLiteral("/Raeume");
 /// Beside the groups of the folders, in the file's general part.
@@ -85,6 +126,7 @@
 void ZuletztGeoeffnet::hinzufuegen(const QString& pfad)
 {
     const QString neu = sauber(pfad);
+    const Sperre sperre(einstellungen);
     QStringList liste = ohne(raeume(), neu);
     liste.prepend(neu);
     schreiben(gruppe + raeumeSchluessel, liste.mid(0, Hoechstens));
@@ -92,15 +134,19 @@
 
 void ZuletztGeoeffnet::entfernen(const QString& pfad)
 {
-    const QStringList vorher = raeume();
-    const QStringList nachher = ohne(ohne(vorher, pfad), sauber(pfad));
-    if (nachher.size() != vorher.size())
-        schreiben(gruppe + raeumeSchluessel, nachher);
+    if (!enthaelt(raeume(), pfad))
+        return;
+    const Sperre sperre(einstellungen);
+    // Read again: another editor may have changed the list before the lock was taken.
+    const QStringList aktuell = raeume();
+    if (enthaelt(aktuell, pfad))
+        schreiben(gruppe + raeumeSchluessel, ohneEintrag(aktuell, pfad));
 }
 
 void ZuletztGeoeffnet::spielBenutzt(const QString& ordner)
 {
     const QString neu = sauber(ordner);
+    const Sperre sperre(einstellungen);
     QStringList liste = ohne(spiele(), neu);
     liste.prepend(neu);
     schreiben(spieleSchluessel, liste.mid(0, Hoechstens));
@@ -108,10 +154,13 @@
 
 void ZuletztGeoeffnet::spielEntfernen(const QString& ordner)
 {
-    const QStringList vorher = spiele();
-    const QStringList nachher = ohne(ohne(vorher, ordner), sauber(ordner));
-    if (nachher.size() != vorher.size())
-        schreiben(spieleSchluessel, nachher);
+    if (!enthaelt(spiele(), ordner))
+        return;
+    const Sperre sperre(einstellungen);
+    // Read again, as for the rooms.
+    const QStringList aktuell = spiele();
+    if (enthaelt(aktuell, ordner))
+        schreiben(spieleSchluessel, ohneEintrag(aktuell, ordner));
 }
 
 void ZuletztGeoeffnet::schreiben(const QString& schluessel, const QStringList& liste)
@@ -121,7 +170,8 @@
         return;
     }
     // QSettings would carry along the pieces of a file it could not parse: such a file holds
-    // nothing worth keeping and is begun afresh.
+    // nothing worth keeping and is begun afresh. The caller's lock keeps another editor from
+    // beginning it anew between the check and the removal.
     if (QSettings(einstellungen, QSettings::IniFormat).status() == QSettings::FormatError)
         QFile::remove(einstellungen);
     QSettings s(einstellungen, QSettings::IniFormat);
